The positions on the control settings page and in the layout editor's button row are typed as separate numbers that have to agree. The content width, the caption column and the line heights are repeated, and the button row's width and the places beside the horizon tilt text are worked out by hand. Changing one number silently leaves its partners wrong. Rework this so that each of these measures is stated once and the dependent places follow from it. A widest chooser that no longer fits the content should stop the build. Both pages must look and behave exactly as they do today.

The two builders place almost everything with literals passed to At, and many of those literals are one measure written several times. The width 1000 appears as the width of the content, of its backdrop, of the tilt group and in fit->pWidth. The comment beside the last one admits that these numbers have to change together. Nothing enforces that, so I want the code to carry the relation and not a comment.

The caption column has the same problem. The box with middle -330, width 320 and height 56 is typed for the kite, board and horizon captions and again in SensitivityRow. The controls start at -150, which is the caption's right edge at -170 plus a gap of 20, but cChooserLeft states only the result. The line heights repeat too: 85 is passed to one caption and two choosers, and -70 to a caption, a text box and two arrows.

Other numbers are results of arithmetic done by hand. cLayoutButtonsWidth is 840 because three buttons of 240 stand 300 apart, and its comment warns that moving or widening a button changes it. The comment on the horizon tilt text likewise says that a wider box needs the arrows moved as well. fit->pUprightWidth is 640 and is described as a chooser's row, although three option buttons span 620.

Three of these places share one shape: equal boxes at a constant step, centred on their row. The option buttons, the Layout and Back pair, and the Reset, Flip and Back trio all fit it. I therefore introduce a small constexpr struct, EvenRow, with a count, a width and a step. Span gives the distance from outer edge to outer edge, Middle gives the offset of one box, and Box turns that offset into a Placement through At.

The remaining measures become constants next to EvenRow. The caption's left edge follows from the content width and a side margin of 10, which gives -490. Adding the caption width of 320 and the gap of 20 gives cControlsLeft = -150, the same value as cChooserLeft today. The gauge's middle is cControlsLeft plus half the widest chooser's span, so -150 + 310 = 160, which is the number SensitivityRow passes now.

As a first example I take a layout editor button widened from 240 to 260 with the step left at 300. Under the present lines the outer edges move to -430 and 430, while the row and its WidthFit still say 840 unless somebody remembers the constant at the top. Under the new lines Span returns 260 + 600 = 860, and both the row's box and pWidth receive that value. Middle still returns -300, 0 and 300, because the step has not changed.

As a second example I take the horizon tilt text widened from 240 to 280. Today its box would run from 0 to 280, while the left arrow ends at 8 and the right one begins at 272, so the text box would overlap both arrows by 8 units. With the offset derived from the box width, the gap of 12 and half an arrow, the arrows move to -40 and 320. Their inner edges are then at -12 and 292, and the gap is 12 on both sides again. With the width of 240 the offset is 160, which yields the present -20 and 300.

A change to the widest chooser can also push it off the content, and no derivation repairs that. Option buttons of 220 at a step of 230 would span 680 and end at 530, beyond the content's edge at 500. A static_assert covers this case: the right end, 470 at present, must not exceed 490, which is half the content width less the margin. I prefer a failed build to a runtime clamp, because the measures are all constants and a clamp would only hide the mistake.

I considered handing the whole arrangement to a layout component that places children at run time. CaptionRowsFit already receives the rows and fits them to the screen, so a second component moving the same rects would probably compete with it. Compile-time constants leave the runtime objects as they are. A table describing every line would be another option, but the lines hold different things, namely one chooser, two choosers, a gauge and a text between arrows, so a table would need a case for each.

A small LineCaption function builds the captions instead. It appends " Label" to the line's name, so the object names come out as they are now, such as "KiteControl Label" and "AccelerometerSettings_Kite Label". Its defaults are size 28 and cSand, which the three ordinary captions use. SensitivityRow passes 26 and white explicitly, because its captions differ today and must stay different.

SensitivityRow also loses its y parameter. Both calls pass 10, and the comment above them says that the rows are built one over the other on purpose. With cSensitivityLine read inside the function, the two rows cannot drift apart. The function is local to this source file, so no other code can depend on its signature. The public builders keep their signatures, so the pause menu and the out-game menus call them as before.

In Chooser the count becomes an int, and this changes one comment. The present text says that an empty option list would make size() - 1 wrap round, since it is unsigned. With EvenRow an empty list gives a span of -10 instead, which is still meaningless, so the requirement of at least one option stays in the comment without the explanation about wrapping. The loop now counts an index and asks for the box at that index, where it used to accumulate x.

The results have to be identical and not merely close, because tests or the fit may compare positions. All the inputs are whole numbers far below the range where a float loses integers, and the only fraction used is one half, so every derived value is exact. Two options still give a span of 410 with middles at -105 and 105. The Layout and Back buttons, 260 wide at a step of 280, still stand at -140 and 140. The upright width is 620 plus twice the margin of 10, which is 640 again.

A test should build both pages and pin down the places by object name: the captions at x = -330, the gauges at 160, the two arrows at -20 and 300, and the layout editor's buttons at -300, 0 and 300 in a row of 840. It should also check that CaptionRowsFit receives 1000 and 640. The creation order is worth keeping in view as well, since later siblings are probably drawn over earlier ones. I therefore keep each caption ahead of its controls and the previous arrow ahead of the text and the next arrow.

@@ -45,15 +45,60 @@
 const eng::Color cGaugeBack{0.0f, 0.05f, 0.1f, 0.6f};
 const eng::Color cHandle{0.1f, 0.55f, 0.7f, 0.35f};
 const eng::Color cBoundary{0.04f, 0.2f, 0.34f, 0.35f};  // shades the area a handle may use
-// Follows from the buttons' places: the outer ones are centred at -300 and 300 and are 240 wide,
-// so the row runs from -420 to 420. Moving or widening a button changes this number too.
-constexpr float cLayoutButtonsWidth = 840.0f;           // canvas units: Reset, Flip and Back, 300 apart
 
 // Places a box by its middle, measured from the middle of its parent. At(-330, 160, 320, 56)
 // covers x from -490 to -170, which leaves 20 units before a chooser starting at -150.
 Placement At(float x, float y, float w, float h) {
     return {cMid, cMid, cMid, {x, y}, {w, h}};
 }
+
+// Equal boxes side by side, centred on the middle of their row. There has to be at least one.
+struct EvenRow {
+    int count;
+    float width;  // canvas units, of one box
+    float step;   // canvas units from one box's middle to the next
+
+    // Outer edge to outer edge: three boxes of 200, 210 apart, give 200 + 210 x 2 = 620.
+    constexpr float Span() const { return width + step * static_cast<float>(count - 1); }
+    // The middle of box `i`, counted from 0 at the left: those three give -210, 0 and 210.
+    constexpr float Middle(int i) const { return 0.5f * (width - Span()) + step * static_cast<float>(i); }
+    Placement Box(int i, float y, float h) const { return At(Middle(i), y, width, h); }
+};
+
+// The settings page's measures, in canvas units from the middle of its content. A line has its
+// caption in a column at the left and its controls beside it.
+constexpr float cContentWidth = 1000.0f;
+constexpr float cSideMargin = 10.0f;  // kept clear at the content's sides
+constexpr float cLineHeight = 56.0f;  // captions, option buttons, gauges and arrows
+constexpr float cCaptionWidth = 320.0f;
+constexpr float cCaptionGap = 20.0f;  // between a caption and its controls
+constexpr float cCaptionLeft = -0.5f * cContentWidth + cSideMargin;
+constexpr float cControlsLeft = cCaptionLeft + cCaptionWidth + cCaptionGap;
+constexpr EvenRow cWidestChooser{3, 200.0f, 210.0f};  // every chooser's buttons are spaced like these
+constexpr float cGaugeWidth = 560.0f;                 // centred under the widest chooser
+static_assert(cControlsLeft + cWidestChooser.Span() <= 0.5f * cContentWidth - cSideMargin,
+              "the widest chooser has to end inside the content");
+
+// The middles of the lines, from top to bottom.
+constexpr float cKiteLine = 160.0f;
+constexpr float cBoardLine = 85.0f;
+constexpr float cSensitivityLine = 10.0f;
+constexpr float cHorizonLine = -70.0f;
+constexpr float cFootLine = -160.0f;
+
+// The horizon tilt's text between its two square arrows.
+constexpr float cReadoutMiddle = 140.0f;
+constexpr float cReadoutWidth = 240.0f;
+constexpr float cReadoutGap = 12.0f;  // between the text's box and each arrow
+constexpr float cArrowOffset = 0.5f * cReadoutWidth + cReadoutGap + 0.5f * cLineHeight;
+
+constexpr EvenRow cFootButtons{2, 260.0f, 280.0f};  // Layout and Back
+constexpr float cFootButtonHeight = 64.0f;
+
+// The layout editor's hint and the row of buttons right below it.
+constexpr float cHintHeight = 50.0f;
+constexpr EvenRow cLayoutButtons{3, 240.0f, 300.0f};  // Reset, Flip and Back
+constexpr float cLayoutButtonHeight = 60.0f;
 
 void Term(eng::GameObject& obj, const char* term, const char* prefix = "", const char* suffix = "") {
     auto* label = obj.AddComponent<TermLabel>();
@@ -126,31 +171,25 @@
     const char* term;
 };
 
-// A chooser: its option buttons in a row from the content's x = cChooserLeft, the row's box just
+// A chooser: its option buttons in a row from the content's x = cControlsLeft, the row's box just
 // round them (so a fit that centres the row centres its buttons); the chosen one shows in the sunset
 // colour.
-constexpr float cChooserLeft = -150.0f;  // canvas units: beside the captions on a wide page
-constexpr float cOptionWidth = 200.0f;   // canvas units
-constexpr float cOptionStep = 210.0f;    // canvas units from one button's middle to the next
 SettingsOption_Custom* Chooser(eng::Scene& scene, const std::string& name, eng::RectTransform* parent,
                                float y, CustomUserSetting setting,
                                std::initializer_list<OptionSpec> options) {
-    // Outer edge to outer edge of the buttons. Three options give 200 + 210 x 2 = 620, so the
-    // row's middle lies at -150 + 310 = 160 and its right edge at 470. The list needs at least one
-    // option, since size() - 1 is unsigned and would wrap round for an empty one.
-    const float span = cOptionWidth + cOptionStep * static_cast<float>(options.size() - 1);
-    eng::RectTransform* row =
-        uibuild::Rect(scene, name, parent, At(cChooserLeft + 0.5f * span, y, span, 60.0f));
+    // The list needs at least one option. Three reach from -150 to 470; two make a row of 410 from
+    // the same left edge.
+    const EvenRow boxes{static_cast<int>(options.size()), cWidestChooser.width, cWidestChooser.step};
+    eng::RectTransform* row = uibuild::Rect(
+        scene, name, parent, At(cControlsLeft + 0.5f * boxes.Span(), y, boxes.Span(), 60.0f));
     auto* chooser = row->GetGameObject().AddComponent<SettingsOption_Custom>();
     chooser->pCustomSetting = setting;
-    // Middle of the first button, measured from the row's middle: for three options 0.5 x (200 -
-    // 620) = -210, and the steps then give 0 and 210. Two options give -105 and 105.
-    float x = 0.5f * (cOptionWidth - span);
+    int index = 0;
     for (const OptionSpec& spec : options) {
         // The handler is left empty because the real one needs the option component, which can
         // only be added once the button exists.
-        eng::Button* button = TermButton(scene, spec.name, row, At(x, 0.0f, cOptionWidth, 56.0f), spec.term,
-                                         {}, uibuild::cWhite);
+        eng::Button* button = TermButton(scene, spec.name, row, boxes.Box(index, 0.0f, cLineHeight),
+                                         spec.term, {}, uibuild::cWhite);
         button->SetNormalColor(cOffered);
         // The chosen look is tied to the disabled state, so an option's button takes the sunset
         // colour while it is disabled, not through a colour change of its own.
@@ -165,7 +204,7 @@
             if (ref) ref->ButtonPressed();
         });
         chooser->pOptionButtons.emplace_back(option);
-        x += cOptionStep;
+        ++index;
     }
     return chooser;
 }
@@ -254,19 +293,28 @@
     return eng::RectTransform::Of(c->GetGameObject());
 }
 
+// The caption of the line at `y`, in the column all captions share. The label's object is named
+// after the line.
+eng::Label* LineCaption(eng::Scene& scene, const std::string& line, eng::RectTransform* parent, float y,
+                        const char* term, float size = 28.0f, eng::Color color = uibuild::cSand) {
+    return TermText(scene, line + " Label", parent,
+                    At(cCaptionLeft + 0.5f * cCaptionWidth, y, cCaptionWidth, cLineHeight), term, size, color,
+                    eng::TextAnchor::MiddleLeft);
+}
+
 // One sensitivity row (label and gauge) inside the tilt settings group, which stands at the content's
-// centre so that the rows' places read as the content's.
+// centre so that the rows' places read as the content's. Every such row stands on cSensitivityLine.
 eng::GameObject* SensitivityRow(eng::Scene& scene, const std::string& rowName, const char* sliderName,
-                                const char* term, eng::RectTransform* group, float y, QVATouchSlider*& slider,
+                                const char* term, eng::RectTransform* group, QVATouchSlider*& slider,
                                 std::vector<CaptionRowsFit::Row>& rows) {
     // Stretched over the group, so the label and gauge, placed from its middle, keep the content's
     // coordinates. Since both hang under this one object, the panel can switch the whole row
     // through the returned pointer, while the slider itself comes back through the reference
     // parameter.
     eng::RectTransform* row = uibuild::Rect(scene, rowName, group, uibuild::Fill());
-    eng::Label* label = TermText(scene, rowName + " Label", row, At(-330.0f, y, 320.0f, 56.0f), term, 26,
-                                 uibuild::cWhite, eng::TextAnchor::MiddleLeft);
-    slider = Gauge(scene, sliderName, row, At(160.0f, y, 560.0f, 56.0f));
+    eng::Label* label = LineCaption(scene, rowName, row, cSensitivityLine, term, 26.0f, uibuild::cWhite);
+    slider = Gauge(scene, sliderName, row,
+                   At(cControlsLeft + 0.5f * cWidestChooser.Span(), cSensitivityLine, cGaugeWidth, cLineHeight));
     rows.push_back({label, {RectOf(slider)}});
     return &row->GetGameObject();
 }
@@ -303,35 +351,33 @@
     // The offset works out as 0.5 x (720 - 420) - 166 = -16. The content's top is then 210 - 16 =
     // 194 above the page's middle, which is 166 below the top edge: title top 70, title height 90
     // and gap 6.
-    eng::RectTransform* root =
-        uibuild::Rect(scene, "ControlSettings Content", page, At(0, cContentY, 1000.0f, cContentHeight));
+    eng::RectTransform* root = uibuild::Rect(scene, "ControlSettings Content", page,
+                                             At(0, cContentY, cContentWidth, cContentHeight));
     // Whole, if smaller, on a screen narrower than its rows; upright each label stands over its row,
     // which would otherwise be drawn too small to read.
     std::vector<CaptionRowsFit::Row> rows;
     eng::Image* backdrop = uibuild::Image(scene, "ControlSettings Backdrop", root,
-                                          At(0, 0, 1000.0f, cContentHeight), uibuild::cShade);
+                                          At(0, 0, cContentWidth, cContentHeight), uibuild::cShade);
     backdrop->SetRaycastTarget(false);
 
-    eng::Label* kiteLabel = TermText(scene, "KiteControl Label", root, At(-330.0f, 160.0f, 320.0f, 56.0f),
-                                     "Controls/KiteControl", 28, uibuild::cSand, eng::TextAnchor::MiddleLeft);
+    eng::Label* kiteLabel = LineCaption(scene, "KiteControl", root, cKiteLine, "Controls/KiteControl");
     panel->pKiteControlSetting =
-        Chooser(scene, "KiteControlSetting", root, 160.0f, CustomUserSetting::KiteControl,
+        Chooser(scene, "KiteControlSetting", root, cKiteLine, CustomUserSetting::KiteControl,
                 {{Option::KiteControl_ThumbBar, "KiteControl ThumbBar", "Controls/ThumbBar"},
                  {Option::KiteControl_Accelerometer, "KiteControl Tilt", "Controls/Tilt"}});
     rows.push_back({kiteLabel, {RectOf(panel->pKiteControlSetting.Get())}});
-    eng::Label* boardLabel =
-        TermText(scene, "BoardControl Label", root, At(-330.0f, 85.0f, 320.0f, 56.0f),
-                 "Controls/BoardControl", 28, uibuild::cSand, eng::TextAnchor::MiddleLeft);
+    eng::Label* boardLabel = LineCaption(scene, "BoardControl", root, cBoardLine, "Controls/BoardControl");
     // Two choosers share this line, one for each way of flying the kite, and each has a setting of
     // its own. With the kite on the thumb bar the board can use tilt, slider or buttons; with the
     // kite on tilt the board's list has no tilt entry.
     panel->pBoardControlSetting_ThumbBar =
-        Chooser(scene, "BoardControlSetting_ThumbBar", root, 85.0f, CustomUserSetting::BoardControl_KiteThumb,
+        Chooser(scene, "BoardControlSetting_ThumbBar", root, cBoardLine,
+                CustomUserSetting::BoardControl_KiteThumb,
                 {{Option::BoardControl_Accelerometer, "BoardControl ThumbBar Tilt", "Controls/Tilt"},
                  {Option::BoardControl_EdgingSlider, "BoardControl ThumbBar Slider", "Controls/Slider"},
                  {Option::BoardControl_EdgingButtons, "BoardControl ThumbBar Buttons", "Controls/Buttons"}});
     panel->pBoardControlSetting_Accelerometer =
-        Chooser(scene, "BoardControlSetting_Accelerometer", root, 85.0f,
+        Chooser(scene, "BoardControlSetting_Accelerometer", root, cBoardLine,
                 CustomUserSetting::BoardControl_KiteAccelerometer,
                 {{Option::BoardControl_EdgingSlider, "BoardControl Tilt Slider", "Controls/Slider"},
                  {Option::BoardControl_EdgingButtons, "BoardControl Tilt Buttons", "Controls/Buttons"}});
@@ -343,37 +389,38 @@
 
     // Centred on the content with no offset, which is what lets SensitivityRow use the content's y
     // values unchanged. Moving this group would shift both sensitivity rows.
-    eng::RectTransform* tilt = uibuild::Rect(scene, "AccelerometerSettings", root, At(0, 0, 1000.0f, 60.0f));
+    eng::RectTransform* tilt =
+        uibuild::Rect(scene, "AccelerometerSettings", root, At(0, 0, cContentWidth, 60.0f));
     panel->pAccelerometerSettings = tilt->GetGameObject().AddComponent<eng::CanvasGroup>();
     QVATouchSlider* kite = nullptr;
     QVATouchSlider* board = nullptr;
-    // Both sensitivity rows are built at y = 10, one over the other. The choosers above offer no
-    // tilt for the board once the kite uses it, so at most one of the two sensitivities applies at
+    // Both sensitivity rows are built on the same line, one over the other. The choosers above offer
+    // no tilt for the board once the kite uses it, so at most one of the two sensitivities applies at
     // a time.
     panel->pAccelerometerSettings_Kite =
         SensitivityRow(scene, "AccelerometerSettings_Kite", Panel_ControlSettings::cKiteSensitivityName,
-                       "Controls/KiteSensitivity", tilt, 10.0f, kite, rows);
+                       "Controls/KiteSensitivity", tilt, kite, rows);
     panel->pAccelerometerSettings_Board =
         SensitivityRow(scene, "AccelerometerSettings_Board", Panel_ControlSettings::cBoardSensitivityName,
-                       "Controls/BoardSensitivity", tilt, 10.0f, board, rows);
+                       "Controls/BoardSensitivity", tilt, board, rows);
     panel->pKiteSensitivitySlider = kite;
     panel->pBoardSensitivitySlider = board;
 
-    eng::Label* horizonLabel =
-        TermText(scene, "HorizonTilt Label", root, At(-330.0f, -70.0f, 320.0f, 56.0f), "Controls/HorizonTilt",
-                 28, uibuild::cSand, eng::TextAnchor::MiddleLeft);
+    eng::Label* horizonLabel = LineCaption(scene, "HorizonTilt", root, cHorizonLine, "Controls/HorizonTilt");
     eng::Ref<Panel_ControlSettings> ref(panel);
-    eng::Button* prev =
-        ArrowButton(scene, "HorizonTiltPrevButton", root, At(-20.0f, -70.0f, 56.0f, 56.0f), 3, [ref] {
+    eng::Button* prev = ArrowButton(
+        scene, "HorizonTiltPrevButton", root,
+        At(cReadoutMiddle - cArrowOffset, cHorizonLine, cLineHeight, cLineHeight), 3, [ref] {
             if (ref) ref->HorizonTiltPrevPressed();
         });
     // Left empty for the panel to fill. The box runs from 20 to 260 and the arrows end at 8 and
-    // begin at 272, so 12 units stay clear on each side; a wider text box needs the arrows moved
-    // as well.
-    panel->pHorizonTiltText = uibuild::Text(scene, "HorizonTiltText", root, At(140.0f, -70.0f, 240.0f, 56.0f),
-                                            "", 28, uibuild::cWhite);
-    eng::Button* next =
-        ArrowButton(scene, "HorizonTiltNextButton", root, At(300.0f, -70.0f, 56.0f, 56.0f), 1, [ref] {
+    // begin at 272; their offset follows from the box's width, so a wider box moves them outwards.
+    panel->pHorizonTiltText = uibuild::Text(
+        scene, "HorizonTiltText", root, At(cReadoutMiddle, cHorizonLine, cReadoutWidth, cLineHeight), "", 28,
+        uibuild::cWhite);
+    eng::Button* next = ArrowButton(
+        scene, "HorizonTiltNextButton", root,
+        At(cReadoutMiddle + cArrowOffset, cHorizonLine, cLineHeight, cLineHeight), 1, [ref] {
             if (ref) ref->HorizonTiltNextPressed();
         });
     rows.push_back({horizonLabel, {RectOf(prev), RectOf(panel->pHorizonTiltText.Get()), RectOf(next)}});
@@ -382,9 +429,10 @@
     // have, so whatever it captures must remain valid for as long as the button can be pressed.
     // The same goes for Back.
     eng::Button* layout = TermButton(scene, "ControlSettingsLayoutButton", root,
-                                     At(-140.0f, -160.0f, 260.0f, 64.0f), "Controls/Layout", bindings.layout);
+                                     cFootButtons.Box(0, cFootLine, cFootButtonHeight), "Controls/Layout",
+                                     bindings.layout);
     eng::Button* back =
-        TermButton(scene, "ControlSettingsBackButton", root, At(140.0f, -160.0f, 260.0f, 64.0f),
+        TermButton(scene, "ControlSettingsBackButton", root, cFootButtons.Box(1, cFootLine, cFootButtonHeight),
                    "Controls/Back", bindings.back, uibuild::cSunset, uibuild::cWhite);
     // A row without a caption: the empty first entry leaves just the two buttons to be placed.
     rows.push_back({{}, {RectOf(layout), RectOf(back)}});
@@ -395,10 +443,9 @@
     page->GetGameObject().SetActive(false);
     // Added on the hidden page, so it first measures the rows as ShowPanel places them.
     auto* fit = root->GetGameObject().AddComponent<CaptionRowsFit>();
-    // The same 1000 is written as the width of the content, its backdrop and the tilt group above,
-    // so these numbers have to change together.
-    fit->pWidth = 1000.0f;
-    fit->pUprightWidth = 640.0f;  // a chooser's row
+    fit->pWidth = cContentWidth;
+    // The widest chooser's row, with the content's margin on either side.
+    fit->pUprightWidth = cWidestChooser.Span() + 2.0f * cSideMargin;
     fit->pRoomTop = cContentTop;
     fit->pRoomBottom = cRoomBelow;
     // The list is moved away here, so a row that should be fitted must have been added before this
@@ -497,13 +544,20 @@
     hintFit->pFontSize = 30.0f;
     hintFit->pTitle =
         TermText(scene, "ControlLayoutsPage Hint", page,
-                 {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -hintTop}, {hintFit->pMaxWidth, 50.0f}},
+                 {{0.5f, 1.0f},
+                  {0.5f, 1.0f},
+                  {0.5f, 1.0f},
+                  {0.0f, -hintTop},
+                  {hintFit->pMaxWidth, cHintHeight}},
                  "Controls/LayoutHint", hintFit->pFontSize, uibuild::cWhite);
     // The three buttons in a row under the hint, smaller on a screen narrower than the row.
-    eng::RectTransform* buttons = uibuild::Rect(
-        scene, "ControlLayoutsButtons", page,
-        {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -hintTop - 50.0f}, {cLayoutButtonsWidth, 60.0f}});
-    buttons->GetGameObject().AddComponent<WidthFit>()->pWidth = cLayoutButtonsWidth;
+    eng::RectTransform* buttons = uibuild::Rect(scene, "ControlLayoutsButtons", page,
+                                                {{0.5f, 1.0f},
+                                                 {0.5f, 1.0f},
+                                                 {0.5f, 1.0f},
+                                                 {0.0f, -hintTop - cHintHeight},
+                                                 {cLayoutButtons.Span(), cLayoutButtonHeight}});
+    buttons->GetGameObject().AddComponent<WidthFit>()->pWidth = cLayoutButtons.Span();
 
     // The template argument decides the component the panel gets, 2D or 3D; look, boundary, arrows
     // and pointer wiring come out the same for both.
@@ -529,16 +583,17 @@
     eng::Ref<Panel_ControlLayouts> ref(panel);
     // Placed from the middle of the button row, not of the page, so the three buttons keep their
     // spacing when the row is fitted to a narrower screen.
-    TermButton(scene, "ControlLayoutsResetButton", buttons, At(-300.0f, 0.0f, 240.0f, 60.0f),
+    TermButton(scene, "ControlLayoutsResetButton", buttons, cLayoutButtons.Box(0, 0.0f, cLayoutButtonHeight),
                "Controls/Reset", [ref] {
                    if (ref) ref->ResetButtonPressed();
                });
-    TermButton(scene, "ControlLayoutsFlipButton", buttons, At(0.0f, 0.0f, 240.0f, 60.0f), "Controls/Flip",
-               [ref] {
+    TermButton(scene, "ControlLayoutsFlipButton", buttons, cLayoutButtons.Box(1, 0.0f, cLayoutButtonHeight),
+               "Controls/Flip", [ref] {
                    if (ref) ref->FlipButtonPressed();
                });
     TermButton(
-        scene, "ControlLayoutsBackButton", buttons, At(300.0f, 0.0f, 240.0f, 60.0f), "Controls/Back",
+        scene, "ControlLayoutsBackButton", buttons, cLayoutButtons.Box(2, 0.0f, cLayoutButtonHeight),
+        "Controls/Back",
         [ref] {
             if (ref) ref->BackButtonPressed();
         },
